Suites opened with `openReadOnlySuite` are read from the user's own configuration folder alone, so settings that an administrator installs for the whole machine are ignored, and each user needs a copy. Let such a suite also use the domain's property lists in the system-wide folders of the XDG base directory convention: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The user's own value for a key must still win, and earlier folders must win over later ones. A system-wide file that cannot be used should be logged, skipped and left untouched.

`openReadOnlySuite` checks that the identifier can name a file, then constructs a store on `PathForDomain(suiteId)`. That path is always `ConfigFolder()` plus the domain and `.plist`, so exactly one file is consulted, and it belongs to the current user. If that file is missing, the comment above the function says what happens: the caller gets a store, just an empty one. Nothing in that path looks at a folder shared by all users of the machine.

This matters because suites are how the program reads settings that it does not own. The output media code, for instance, asks a suite for keys of the form `PrintToFileSet %1`. A set like that is a natural thing for an administrator to install once per machine. The XDG convention, which the per-user folder already follows, has a place for it: the preference-ordered list in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default.

The first question is whether to pick one file or to combine several. Trying the user's path first and moving on only when it is missing would be shorter, but a user file holding a single unrelated key would then hide the whole system-wide file. I prefer to decide per key: the user's value if there is one, otherwise the value from the first system folder that has the key. A value is taken whole, so two nested dictionaries under the same key are not blended.

`UserDefaults` already has a layer with these semantics. Registered values are read after the stored ones and are never written, which is just what a system-wide fallback needs. So I collect the system values into one dictionary and pass it to `registerDefaults` on the new suite before returning it. This needs no new member and no change to the lookup, and the class declaration stays as it is.

I apply this to suites and leave the application's own writable store alone. Its factory values go through `registerDefaults` too, and a later registration of the same key would probably replace the system-wide value, which is the wrong order for an administrator's setting. Getting that right would take a third layer in the class, and that is a separate decision. Suites do not have this problem, because they get their fallbacks once, at the moment they are opened.

`SystemConfigFolders` splits the variable at colons and keeps only absolute entries, in order. This matches `ConfigFolder`, which takes `XDG_CONFIG_HOME` only when it is an absolute path. With `XDG_CONFIG_DIRS=conf:/opt/site::/etc/xdg` the result is `/opt/site` and `/etc/xdg`, since `conf` is relative and the empty entry names nothing. An unset or empty variable gives `/etc/xdg`. A variable with only relative entries gives no folders at all, because the administrator did set it and I would rather not guess.

`PathForDomain` needs a form that takes the folder, so that the file name is built in one place for both kinds of location. The one-argument form stays and passes `ConfigFolder()` to the new one, so existing calls produce the same path. The check with `IsUsableDomainName` still comes first in `openReadOnlySuite`, which means that the system paths are built only from an identifier that is a single path component.

Take the suite `com.example.press`, no user file, and a system file `/etc/xdg/com.example.press.plist` that stores `A5` under `PrintToFileSet 1`. Under the present lines the suite is empty and the lookup gives a null value. Under the new lines the dictionary from `/etc/xdg` is registered, and the lookup gives `A5`. If the user's file stores `A4` under the same key, the answer is `A4` both before and after, because the registered value is used only where nothing is stored.

With `XDG_CONFIG_DIRS=/opt/site:/etc/xdg` and both folders holding the domain, `SystemValuesForDomain` visits `/opt/site` first and inserts a key only when it is not there yet. If `/opt/site` has `PrintToFileSet 1` as `Letter` and `/etc/xdg` has it as `A5`, the fallback is `Letter`, while a key found only in `/etc/xdg` is still taken. Today neither file is opened.

System files can be bad in the same ways as user files, but they are not ours to repair. A missing one is normal and passes silently. One that is too large, unreadable, unparsable or not a dictionary is logged with its path and the reason, and the search goes on with the next folder. Nothing is renamed. This also holds when the user's own file is unusable: that suite used to be empty, and now it still answers with the system-wide values, so I correct the comment that promises an empty store.

Both readers need the same rule for a well-formed list whose root is not a dictionary, where the parser reports no error of its own. `Load` supplies the text `not a dictionary` after its switch. I move that into `ParseDictionary`, which returns a null value with a reason that is always filled in, and let `Load` call it. The too-large case sets its own text before it reaches the log lines, so the messages from `Load` stay as they are.

A caller that lists a suite with `dictionaryRepresentation` will see the system-wide keys as well, while `persistentDomain` still gives the user's values only. Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down four things: a fallback without a user file, the user's value winning, the earlier folder winning, and a broken system file being skipped and still in place afterwards. A relative entry deserves a case too. Existing suite tests should be unaffected unless the machine happens to have a matching file in its system-wide folders.

@@ -4,8 +4,9 @@
  * constructed; reads and changes then touch memory alone until synchronize writes the stored
  * values back. fMutex guards the values and flags, while fWriteMutex is held for a whole write and
  * is taken first. The process shares one writable store, created on first use, and other domains
- * can be opened read-only. An unparsable file is moved aside before a writable store starts empty,
- * and an unreadable one blocks writing.
+ * can be opened read-only, with the values of the system-wide configuration folders as fallbacks.
+ * An unparsable file is moved aside before a writable store starts empty, and an unreadable one
+ * blocks writing.
  */
 #include "system/UserDefaults.h"
 
@@ -57,7 +58,31 @@
     return std::string(home) + "/.config";
 }
 
-std::string PathForDomain(const QString& domain) { return ConfigFolder() + "/" + domain.toStdString() + ".plist"; }
+// The system-wide configuration folders, the most important first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Relative and empty
+// entries are skipped, so "conf:/opt/site::/etc/xdg" gives /opt/site and /etc/xdg.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::string::size_type start = 0; start < list.size();) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string PathForDomain(const std::string& folder, const QString& domain)
+{
+    return folder + "/" + domain.toStdString() + ".plist";
+}
+
+std::string PathForDomain(const QString& domain) { return PathForDomain(ConfigFolder(), domain); }
 
 // Creates the missing folders of `folder`, private to the user as the XDG
 // base folders are.
@@ -91,6 +116,49 @@
     default:
         return ReadResult::Failed;
     }
+}
+
+// Parses a property list whose root is a dictionary. Anything else gives a null value, with the
+// reason in `why`.
+PlistValue ParseDictionary(const QByteArray& bytes, QString& why)
+{
+    PlistValue root = PlistValue::FromXml(bytes, &why);
+    if (root.isDictionary())
+        return root;
+    // The parser reports no error for a well-formed list whose root is, say, an array, so the
+    // reason is supplied here.
+    if (why.isEmpty())
+        why = QStringLiteral("not a dictionary");
+    return {};
+}
+
+// The domain's values from the system-wide folders; a key found in several comes from the first.
+// These files belong to the administrator: one that cannot be used is logged and left alone.
+PlistValue SystemValuesForDomain(const QString& domain)
+{
+    PlistValue all = PlistValue::Dictionary();
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = PathForDomain(folder, domain);
+        QByteArray bytes;
+        int error = 0;
+        const ReadResult result = ReadStoredFile(path, bytes, error);
+        if (result == ReadResult::Missing)
+            continue;
+        PlistValue root;
+        QString why;
+        if (result == ReadResult::Read)
+            root = ParseDictionary(bytes, why);
+        else
+            why = QString::fromStdString(WholeFileErrorText(error));
+        if (!root.isDictionary()) {
+            NSLog("system-wide defaults %s not read: %s", path.c_str(), why.toUtf8().constData());
+            continue;
+        }
+        for (std::size_t i = 0; i < root.count(); ++i)
+            if (!all.contains(root.keyAt(i)))
+                all.insert(root.keyAt(i), root.valueAt(i));
+    }
+    return all;
 }
 
 // "<path>.corrupt-20240131-142500", unused so far.
@@ -156,14 +224,17 @@
 }
 
 // Returns null when the identifier cannot be a file name. A missing or unparsable file still gives
-// a store, just an empty one, and the file is left where it is.
+// a store, holding only what the system-wide folders have, and the file is left where it is.
 std::unique_ptr<UserDefaults> UserDefaults::openReadOnlySuite(const QString& suiteId)
 {
     if (!IsUsableDomainName(suiteId)) {
         NSLog("user defaults suite \"%s\" cannot name a file", suiteId.toUtf8().constData());
         return nullptr;
     }
-    return std::unique_ptr<UserDefaults>(new UserDefaults(PathForDomain(suiteId), true));
+    std::unique_ptr<UserDefaults> suite(new UserDefaults(PathForDomain(suiteId), true));
+    // As registered values they answer only for keys that the user's own file does not store.
+    suite->registerDefaults(SystemValuesForDomain(suiteId));
+    return suite;
 }
 
 // A file that cannot be parsed is the user's settings all the same: it is
@@ -187,7 +258,7 @@
         parseError = QStringLiteral("property list too large");
         break;
     case ReadResult::Read: {
-        PlistValue root = PlistValue::FromXml(bytes, &parseError);
+        PlistValue root = ParseDictionary(bytes, parseError);
         if (root.isDictionary()) {
             fStored = root;
             return;
@@ -195,10 +266,6 @@
         break;
     }
     }
-    // The parser reports no error for a well-formed list whose root is, say, an array, so the
-    // reason is supplied here.
-    if (parseError.isEmpty())
-        parseError = QStringLiteral("not a dictionary");
     if (fReadOnly) {
         NSLog("user defaults %s not read: %s", fPath.c_str(), parseError.toUtf8().constData());
         return;
